The filter pane picks the size of its title once, at the first paint, and keeps it when the pane's width changes. After widening, the title stays needlessly small. After narrowing, its end is cut off without any sign. A long title can also shrink to a size nobody can read, or vanish when no size fits.

Please fit the title again whenever the pane's width changes. Keep its size at 9 or above, and end a title that is still too long with an ellipsis. Titles that fit at 9 or larger in an unresized pane should look as they do today.

PaintTitle measures the title only while m_nTitleFont is negative. It then tries bold sizes from 18 down to 1, takes the largest whose single line fits, and stores that size in m_nTitleFont. A stored 0 means that no size fitted, and in that case the function returns without drawing anything. Storing the result is sensible, because building up to eighteen fonts at each paint would be wasteful. The stored size does depend on the width of the title rectangle, though, and that width comes from m_rcContent.right.

OnSize changes exactly that value. It copies m_rcRightButton.right into m_rcContent.right but leaves m_nTitleFont alone, so the next paint uses a new rectangle with a size chosen for the old one. Suppose a title measures 300 pixels wide at size 18 and 187 at size 11. With a right edge of 192 the rectangle runs from 4 to 192, which is 188 wide, and size 11 is chosen. If the right edge grows to 392, the title stays at 11 although 18 would now fit into 388 pixels. In the other direction the title stays at 18, and DrawText clips it at the right edge.

The cure for this part is to set m_nTitleFont back to -1 in OnSize when the right edge differs from the stored one. Only the width matters, because the title rectangle always runs from 16 to 40 vertically. A change of height alone therefore keeps the stored size and costs no new search. In the example, the title goes from 11 to 18 when the pane widens and back to 11 when it narrows.

Resetting the size is not enough on its own, because Windows may repaint only the newly exposed strip of a resized window, and the old title would stay beside the new one. OnSize therefore also has to invalidate the title band. I take the band up to cx and not just up to the new content edge, since pixels of a longer title may remain between that edge and the border of the client area. InvalidateRect erases by default, so the background there should be redrawn as well.

The second weakness is the lower end of the search. A title that fits only at size 6 is painted at 6 today, which is present but hardly legible. I stop the search at 9 and let 0 mean that no readable size holds the whole title. PaintTitle then draws at size 9 with DT_END_ELLIPSIS, so the user sees the start of the name and a sign that more follows. Some text is lost compared with the tiny version, but the part that remains can be read. Keeping 0 for this case also means that the search still runs only once per width.

I considered measuring at each paint, which would remove the stored state altogether, but it would repeat the font search for every small update. I also considered wrapping the title onto two lines, but the band is only 24 pixels high, so two lines would need very small type again. The band's coordinates are now needed in two functions, so a small file-local helper holds them and the two uses cannot drift apart.

A very narrow pane needs a look, because the right edge can fall to 4 or below. No size fits then, so m_nTitleFont becomes 0, which now leads to drawing instead of an early return. The intersection with the update rectangle still comes first, and an empty or inverted title rectangle makes it fail, so nothing is drawn. An empty title returns before any measuring, as it does now.

A test should paint a pane, widen it and check that m_nTitleFont grows for a title that did not fit at 18 before. Narrowing it again should bring the first size back, and changing only the height should leave the value untouched. A title too long for size 9 should store 0 and still leave pixels in the band. A short title in a pane that is never resized should keep size 18.

@@ -7,6 +7,21 @@
 #include <kemuifrw/global.h>
 #include <kemuifrw/dialogs.h>
 #include <new>
+
+namespace {
+
+// The bold sizes tried for the title. Below the smallest one the text can hardly be read, so a
+// title too long even for that is cut with an ellipsis instead of shrunk further.
+const int kMaxTitleSize = 18;
+const int kMinTitleSize = 9;
+
+// The band at the top of the pane that holds the title, up to the given right edge.
+CRect TitleBand(int right)
+{
+    return CRect(4, 16, right, 40);
+}
+
+}
 
 // Runs the child window that hosts a filter's controls, from creation to teardown. CreatePane
 // stores the host's record and creates the window; WindowProc then routes its messages, and
@@ -209,7 +224,14 @@
         m_pRightButton->SetWindowPos(nullptr, m_rcRightButton.left, m_rcRightButton.top, 0, 0, flags);
     if (m_pLeftButton && m_pLeftButton->GetSafeHwnd())
         m_pLeftButton->SetWindowPos(nullptr, m_rcLeftButton.left, m_rcLeftButton.top, 0, 0, flags);
-    m_rcContent.right = m_rcRightButton.right;
+    if (m_rcContent.right != m_rcRightButton.right) {
+        m_rcContent.right = m_rcRightButton.right;
+        // The title's size was chosen for the old width; the next paint measures it again.
+        m_nTitleFont = -1;
+        // Up to the client's edge, so that the rest of a longer title is erased as well.
+        const CRect band = TitleBand(cx);
+        InvalidateRect(&band);
+    }
     m_rcContent.bottom = m_rcRightButton.top - 8;
 }
 
@@ -221,14 +243,14 @@
 
 void CIFPPaneWnd::PaintTitle(CDC* dc, const RECT& update)
 {
-    CRect title(4, 16, m_rcContent.right, 40);
+    CRect title = TitleBand(m_rcContent.right);
     if (m_strTitle.IsEmpty())
         return;
     CFont font;
     if (m_nTitleFont < 0) {
-        // The largest bold size from 18 down whose one line fits.
+        // The largest readable bold size whose one line fits.
         m_nTitleFont = 0;
-        for (int size = 18; size >= 1; --size) {
+        for (int size = kMaxTitleSize; size >= kMinTitleSize; --size) {
             CreateBoldFontIndirect(font, size);
             CFont* old = dc->SelectObject(&font);
             CRect measure(0, 0, 0, 0);
@@ -242,15 +264,21 @@
         }
     }
     CRect meet;
-    // A size of 0 records that not even size 1 fitted, so the search is not repeated at each
-    // paint.
-    if (!m_nTitleFont || !meet.IntersectRect(&title, &update))
+    if (!meet.IntersectRect(&title, &update))
         return;
-    CreateBoldFontIndirect(font, m_nTitleFont);
+    int size = m_nTitleFont;
+    UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_BOTTOM | DT_LEFT;
+    if (!size) {
+        // A size of 0 records that no readable size holds the whole title, so the search is not
+        // repeated at each paint. The start of the title is shown in the smallest size.
+        size = kMinTitleSize;
+        format |= DT_END_ELLIPSIS;
+    }
+    CreateBoldFontIndirect(font, size);
     CFont* old = dc->SelectObject(&font);
     dc->SetTextColor(RGB(100, 100, 100));
     dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(m_strTitle, &title, DT_SINGLELINE | DT_NOPREFIX | DT_BOTTOM | DT_LEFT);
+    dc->DrawText(m_strTitle, &title, format);
     dc->SelectObject(old);
 }
 
